The test that charts the start-up request fails when midnight passes while the main window is being built, although the program is right. It should accept the charted date on either side of midnight and still reject any other date, so that a failure means a real fault.

chartRightAfterStartUp presses Command1 on an untouched window and looks for the birth line with today's date in the box. It builds the expected text from before alone. The fixture reads before just ahead of the MainWindow constructor and after just behind it, so the window takes its own start-up date somewhere between the two. If the day changes in that interval, the window may rightly hold the new date while the test still insists on the old one.

Take a before of 2024-12-31 23:59:59 and an after of 2025-01-01 00:00:00, with the window reading the clock past midnight. The chart then says 出生钟表时间＝2025年1月1日, but the present check searches only for 出生钟表时间＝2024年12月31日 and fails. With both moments allowed, the 2025 line matches after and the test passes. If the window reads the clock before midnight, the 2024 line matches before, as it does today.

Using after instead of before would only move the failure to the case where the window reads the clock before midnight. Taking the expected date from the window's own date lists would remove the race, but this test would then no longer tie the chart to today's date. I therefore accept the two moments that bracket construction. Each expected line is built whole from one moment, so a mixture such as 2024年1月1日 matches neither. The text is needed twice, so a small helper next to the other file-local ones keeps the wording in one place.

On an ordinary day before and after have the same date, both expected lines are identical, and the check is exactly as strict as now. The time of the click does not matter, because the press should chart the request set at start-up and not read the clock again. The check that ui->log is empty stays, and a failure still prints the first 200 characters of the box.

@@ -46,6 +46,13 @@
         items << (a->isSeparator() ? a->objectName()
                                    : a->objectName() + ' ' + a->text() + ' ' + a->shortcut().toString());
     return items;
+}
+
+// The chart's birth line for the date of `moment`, up to the day. The whole date comes from one
+// moment, so a mixture of two days never matches.
+QString BirthLine(const QDateTime& moment) {
+    const QDate date = moment.date();
+    return QStringLiteral("出生钟表时间＝%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 }  // namespace
@@ -135,11 +142,9 @@
     void chartRightAfterStartUp() {
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(ui->log, QStringList());
-        const QString clock = QStringLiteral("出生钟表时间＝%1年%2月%3日")
-                                  .arg(before.date().year())
-                                  .arg(before.date().month())
-                                  .arg(before.date().day());
-        QVERIFY2(box->toPlainText().contains(clock), qPrintable(box->toPlainText().left(200)));
+        // Midnight may pass while the window is built: its date is then that of before or of after.
+        const QString text = box->toPlainText();
+        QVERIFY2(text.contains(BirthLine(before)) || text.contains(BirthLine(after)), qPrintable(text.left(200)));
     }
 
     void layout() {
